Off X11, the panel's picture can stop short of the widget's right or bottom edge, for example at fractional display scales, and the leftover area keeps whatever was there before. Show that area in black, as before the first frame, so no stale pixels remain.

PaintReadBack wraps the framebuffer's pixels in a QImage, gives it the widget's device pixel ratio and draws it at the top-left corner. Its comment says that an image of 1.5 × the logical size fills the widget exactly, but PixelSize truncates each dimension after scaling, so the image can be a fraction of a device pixel too small. The painter touches nothing beyond the image. The widget is probably marked as painting opaquely, in which case Qt does not clear that area either, and old content stays there.

A width of 101 at ratio 1.5 shows it. The widget spans 151.5 device pixels and the image has 151 columns, so half a device pixel is left over, which Qt probably rounds to a visible column. Today only the 151 columns are drawn. With the change, 151 < 151.5 holds, the whole widget is filled with black first, and the image goes on top. A width of 100 at the same ratio gives exactly 150 columns; if the height fits too, no fill happens and the output is what it is today.

I could round up in PixelSize instead, but that changes the size every view is given, including those on X11, and the image would then reach past the widget's edge. Stretching the image to the widget would resample every pixel to hide a fraction of one. Black is already what this function paints while the image is empty, so it is the natural colour here. Filling the whole rectangle underneath is simpler than computing two strips, and the size comparison avoids the extra fill when the image already covers the widget.

The same comparison handles an image read back at a lower ratio, where the uncovered part is much larger. Both comments need to describe the gap. A test should paint a solid colour at ratio 1.5 and width 101, then check that the drawn columns keep that colour and anything beyond them is black. A second case at ratio 1 should show the colour reaching every edge.

@@ -93,8 +93,14 @@
     // change. Format_RGB32 ignores the alpha byte, which matches the 0xAARRGGBB layout.
     QImage image(reinterpret_cast<const uchar*>(framebuffer.Image().data()), framebuffer.Width(),
                  framebuffer.Height(), framebuffer.Width() * 4, QImage::Format_RGB32);
-    // With the ratio set, an image of 1.5 × the logical size fills the widget exactly.
-    image.setDevicePixelRatio(devicePixelRatioF());
+    // With the ratio set, the image is drawn pixel for pixel from the widget's top-left corner.
+    const qreal ratio = devicePixelRatioF();
+    image.setDevicePixelRatio(ratio);
+    // The image can end short of the right or bottom edge: PixelSize truncates, so a width of 101 at
+    // ratio 1.5 leaves half a device pixel, and an image read back at a lower ratio leaves more. Black
+    // goes under it then, as before the first frame. An image that reaches both edges needs no fill.
+    if (image.width() < width() * ratio || image.height() < height() * ratio)
+        painter.fillRect(rect(), Qt::black);
     painter.drawImage(QPoint(0, 0), image);
 }
 
@@ -151,7 +157,8 @@
 {
     const qreal ratio = devicePixelRatioF();
     // Each dimension is truncated after scaling: a width of 101 at ratio 1.5 gives 151.5, then
-    // 151.
+    // 151. A frame of this size does not reach past the widget's edges, and PaintReadBack fills the
+    // fraction it leaves open with black.
     return Vector(static_cast<float>(static_cast<int>(width() * ratio)),
                   static_cast<float>(static_cast<int>(height() * ratio)), 0.0f);
 }
